Exporting pictures while the large view is open leaves that view without its picture once the export finishes, even if no file is written. The current picture should be back on screen after the summary, so the user can carry on with it.

`QLargeImage` serves the large view, the export and the delete in turn. At the end of `ExportClick` it is closed with `CloseUnprepare`, the summary is built and shown, and the method ends. That close is right for the export, but nothing afterwards gives the query back to the large view. If the export starts from that view, the view is still on but its query is closed, so there is no picture to show. The close is unconditional, so a run whose summary reports zero files ends the same way.

The remedy is to call `ShowLargeImage` when `LargeViewShowing` answers true. A separate query for the export would also avoid the clash, but it goes against the sharing that the header comment describes, and a single read of one picture is enough. Leaving the large view before exporting, as the delete does, would take the user away from the picture they are working on.

I place the reload after `ShowMessage(Summary)`. Reading the picture goes to the database and can probably raise, and an error there must not hide the counts or the first failure. The cost is that the view stays empty behind the summary message until the user dismisses it. From the grid view, `LargeViewShowing` is false and the query stays closed. The export runs on `QLargeImage`, so the current row of `Q` should still be the picture that was on screen, and its ID is what the reload needs.

Take picture 42 in the large view. Today, after the export, `QLargeImage` is closed and the view is empty. With the reload, the query runs again for ID 42 and the picture returns. From the grid with the same row current, the query ends closed in both cases. A test should export from the large view and check that `QLargeImage` is active on the same picture afterwards, then export from the grid and check that it is closed. The header comment should also say how the export hands the query back.

@@ -4,8 +4,10 @@
  * through OpenWithSearch, which puts the clause of GetSearchStr into the SQL and binds its
  * parameters; Q's open and scroll events then run ScrollStep, which brings the large view and the
  * Images business object to the current row. QLargeImage serves the large view, the export and the
- * delete in turn, so each closes it before giving it new SQL. Reopening Q loses the current row,
- * so work on one picture reads CurrentID first and uses that value afterwards.
+ * delete in turn, so each closes it before giving it new SQL. The delete leaves the large view
+ * before it does so; the export may be started from that view and stays in it, so it reads the
+ * current picture again when it is done. Reopening Q loses the current row, so work on one picture
+ * reads CurrentID first and uses that value afterwards.
  * TfwAllImagesViewGrid is the same window without the link to a record.
  */
 #include "framework/controls/fwimagegrids.h"
@@ -574,6 +576,10 @@
   std::u16string Summary = FormatValues(SfwImagesSummary, Result.Thumbs, Result.Mediums, Result.Larges) + Folder;
   if (!Result.FirstFailure.empty()) Summary += u"\r\rFirst file not written: " + Result.FirstFailure;
   ShowMessage(Summary);
+  // The export took QLargeImage from the large view, which has no picture until the current one is
+  // read again; that holds for an export that wrote nothing as well. This comes after the summary,
+  // so that an error in reading the picture cannot keep the summary from the user.
+  if (LargeViewShowing()) ShowLargeImage();
 }
 
 void TfwImagesViewGrid::PasteClick() {
